The tests for a refused "cmd: set parameters" mail cover two situations, web logins being on and a wrong TAN, and in both the mail comes from admin@example.test. Please also cover a mail with no TAN line, and refused mails from a sender who is not a configured recipient. Such a sender must get no reply, and nothing may change. A mail quoting a TAN that an earlier mail in the same poll has used must be refused too, leaving the earlier value in place. Refused mails should also be gone from the mailbox. These rules decide who may change settings by mail.

The refusal test runs a table of cases, and each case puts one mail into dovecot, polls once and looks at the result. The present table has two rows, "logins on" and "wrong TAN". The sender is fixed in the loop as admin@example.test, and the loop insists on exactly one SMTP message per case. The table therefore cannot express a refusal that has to stay silent, and it never tries a body without any TAN line.

The silent refusal matters because the TAN authorises the change, not the sender. The declaration of handleMail says that replies go only to a configured recipient, while "set parameters" acts on the current TAN whoever sent it. An unknown sender therefore reaches the same refusal as the administrator, and the only difference should be that no mail goes out. If that rule broke, the appliance would answer strangers with the reason for the refusal, and the two present rows would still pass.

I give each row its sender and let the expected event text be null when no reply is expected. The alternative is a second loop for strangers, but it would repeat the server start, the parameter setup and the checks that nothing changed. Those checks are the same whoever sends the mail: sys_name stays empty, commit() stays 0 and Tan keeps its value. Only the part that reads the reply differs, so the loop compares the message count with 1 or 0 and moves on to the next row when there is no event text. That also keeps c.event from reaching find as a null pointer.

Take the body "TAN = WRONGWRONGWRONG1\nsys_name = mailed-box\n" with sessKeys "off". Today it can only come from the administrator, and the test expects one message containing "set parameters refused: no valid TAN". With a sender per row, the administrator's case keeps that expectation, and the same body from stranger@example.test expects zero messages. The body "sys_name = mailed-box\n" on its own, from the administrator, expects the "no valid TAN" text as well. The declaration of setParameters says that nothing is applied without the valid TAN and that the reason is then recorded, so a missing line and a wrong value should end in the same answer.

I leave out a row in which logins are on and the administrator's TAN is wrong as well. Both reasons would apply, and the declarations do not say which one is reported first, so a check there would pin an order that nobody has promised. For the stranger with logins on I keep the valid TAN, so the login setting is the only possible cause of the refusal.

A used TAN does not fit the table, because it needs two mails in one poll and the first one does change a parameter. It gets a test of its own in the same suite. The first mail quotes the current TAN and sets sys_name to "first-box", and the second quotes the same TAN and sets "second-box". Afterwards sys_name must be "first-box", commit() must be nonzero and Tan must differ from the quoted value. If the TAN were replaced only after the poll, the second mail would be applied and sys_name would read "second-box".

The first of those two mails comes from the stranger on purpose. Its success can produce no reply to that address, so the single message on the SMTP side must be the refusal of the second mail. I also check that its envelope names admin@example.test. With the administrator as the first sender, the test would additionally depend on whether a successful change is confirmed by mail, which is a separate question.

Both tests also count what is left in the mailbox and expect 0. The declaration of pop3Session says that every message looked at is deleted, and a refused mail that stayed would be refused again at each poll. The comment above the suite speaks only of a configured recipient who is told why, so it has to mention the silent case too. The checks on the reply's subject and event text stay as they are for the rows that expect a reply.

@@ -349,9 +349,9 @@
     EXPECT_EQ(Mail::p3Spam, 5);
 }
 
-// "cmd: set parameters" from a configured recipient that cannot be
-// applied: while web logins are on, and without the valid TAN. Nothing
-// changes and the sender is told why (dovecot holds the mails, aiosmtpd
+// "cmd: set parameters" that cannot be applied: while web logins are on,
+// and without the valid TAN. Nothing changes; a configured recipient is
+// told why, a stranger gets no reply (dovecot holds the mails, aiosmtpd
 // takes the replies).
 using MailSetParamsRefused = Pop3Peer;
 
@@ -362,20 +362,27 @@
         const char* name;
         const char* sessKeys;
         std::string body;
-        const char* event;
+        const char* event;  // null when no reply is expected
+        const char* from;
     };
     const Case cases[] = {
         {"logins on", "on", "TAN = " + tan + "\nsys_name = mailed-box\n",
-         "Event: Error : set parameters refused: 'Login required' is on\r\n"},
+         "Event: Error : set parameters refused: 'Login required' is on\r\n", "admin@example.test"},
         {"wrong TAN", "off", "TAN = WRONGWRONGWRONG1\nsys_name = mailed-box\n",
-         "Event: Error : set parameters refused: no valid TAN\r\n"},
+         "Event: Error : set parameters refused: no valid TAN\r\n", "admin@example.test"},
+        {"no TAN line", "off", "sys_name = mailed-box\n",
+         "Event: Error : set parameters refused: no valid TAN\r\n", "admin@example.test"},
+        {"stranger, logins on", "on", "TAN = " + tan + "\nsys_name = mailed-box\n", nullptr,
+         "stranger@example.test"},
+        {"stranger, wrong TAN", "off", "TAN = WRONGWRONGWRONG1\nsys_name = mailed-box\n", nullptr,
+         "stranger@example.test"},
     };
     // Logins can be on only once the administrator has a password.
     paramSet(pk::admin_pwd, "Admin-pass1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peers::Pop3Options o;
-        o.mails = {mail("admin@example.test", "cmd: set parameters", c.body)};
+        o.mails = {mail(c.from, "cmd: set parameters", c.body)};
         auto smtp = peers::startSmtp(net.name());
         ASSERT_NE(smtp, nullptr);
         auto pop = peers::startPop3(net.name(), o);
@@ -387,7 +394,10 @@
         EXPECT_EQ(paramText(pk::sys_name), "");
         EXPECT_EQ(n.commit(), 0u);
         EXPECT_EQ(std::string(Tan), tan) << "the TAN stays valid";
-        ASSERT_EQ(peers::smtpMessages(*smtp).size(), 1u);
+        EXPECT_EQ(peers::pop3Count(*pop, o), 0);
+        ASSERT_EQ(peers::smtpMessages(*smtp).size(), c.event ? 1u : 0u);
+        if (!c.event)
+            continue;
         const std::string m = message(*smtp, 0);
         EXPECT_NE(m.find("Subject: Re: cmd: set parameters\r\n"), std::string::npos) << m.substr(0, 400);
         EXPECT_NE(m.find(c.event), std::string::npos) << m.substr(0, 800);
@@ -396,6 +406,33 @@
     // other tests run with sessKeys off.
     paramSet(pk::sessKeys, "off");
     paramSet(pk::admin_pwd, "");
+}
+
+// A TAN is good for one change: a second mail of the same poll that quotes
+// it again is refused, and the first mail's value stays.
+TEST_F(MailSetParamsRefused, UsedTanIsRefused)
+{
+    const std::string tan = Tan;
+    peers::Pop3Options o;
+    // The stranger's mail is applied without a reply, so the one reply is the second mail's.
+    o.mails = {
+        mail("stranger@example.test", "cmd: set parameters", "TAN = " + tan + "\nsys_name = first-box\n"),
+        mail("admin@example.test", "cmd: set parameters", "TAN = " + tan + "\nsys_name = second-box\n"),
+    };
+    auto smtp = peers::startSmtp(net.name());
+    ASSERT_NE(smtp, nullptr);
+    auto pop = peers::startPop3(net.name(), o);
+    ASSERT_NE(pop, nullptr);
+    paramSet(pk::sys_name, "");
+    PollingNotify n;
+    EXPECT_FALSE(poll(n));
+    EXPECT_EQ(paramText(pk::sys_name), "first-box");
+    EXPECT_NE(n.commit(), 0u);
+    EXPECT_NE(tan, Tan);
+    EXPECT_EQ(peers::pop3Count(*pop, o), 0);
+    ASSERT_EQ(peers::smtpMessages(*smtp).size(), 1u);
+    EXPECT_NE(envelope(*smtp, 0).find("RCPT TO:<admin@example.test>"), std::string::npos);
+    EXPECT_NE(message(*smtp, 0).find("Event: Error : set parameters refused: no valid TAN\r\n"), std::string::npos);
 }
 
 TEST_F(Pop3Peer, UpdateWithTheTanIsHandedOver)
